In drawLandscape the sun and clouds have fixed pixel sizes, so a picture much smaller than the full-screen backgrounds is crowded by an oversized sun and clouds that run into each other. Make the sun, its rays and the clouds shrink with a picture that is narrower or lower than those backgrounds, so that small landscapes keep the same composition. The 1136 x 640 and 1024 x 768 backgrounds must look as they do now.

drawLandscape places the sun and clouds by fractions of w and h, but it sizes them in plain pixels. The rays reach 120 pixels, the disc has a radius of 46, and each cloud is scaled only by the third number of its table row. The centres therefore move closer together as the picture shrinks, while the shapes stay as large as on a full background. The comment above the function already admits this. The function takes any w and h, so a thumbnail or preview of a land should be possible without a second painter.

Take a 284 x 160 picture, a quarter of the phone background in each direction. The sun's centre is at about (244.2, 25.6), so today its disc runs past both the top and the right edge. The first cloud's foot is 132 wide and ends near x = 105.8, while the second cloud's foot starts near x = 66.5, so the two overlap. With a factor of 0.25 the disc has a radius of 11.5 and the rays reach 30. The first foot is then 33 wide and ends near 56.3, and the second starts near 106.1, which restores the gap between them.

The factor is the smaller of w / 1024 and h / 640, capped at 1. These are the smaller width and the smaller height among the two background sizes, so 1136 x 640 and 1024 x 768 both give exactly 1 and their sun and clouds keep the present numbers. Using the height alone would be simpler, but a 512 x 640 picture would then still get full-size clouds at half the spacing; with both ratios it gets 0.5. Without the cap, a picture larger than the backgrounds in both directions would get a bigger sun and clouds, and nothing here calls for that.

I considered wrapping the drawing in cairo_scale, but the coordinates are already absolute, so every shape would need its own translation first. Multiplying the two sun radii and the cloud's s is smaller, because every cloud offset and radius already goes through s. One consequence is that shadedCircle is given no outline width, so the sun's outline probably stays at the house width even on a tiny picture. I accept that, since a constant outline is the style used elsewhere. The signature stays as it is, so callers need no change, but any caller that paints below 1024 wide or 640 high will get smaller shapes. The dialog art also calls drawLandscape, and the size it passes still has to be checked.

A test should pin both sides of the cap. Rendering the two background sizes should give the same pixels as before. At 284 x 160, a point 35 pixels directly below the sun's centre lies inside the disc today and should lie beyond even the rays afterwards. A narrow but tall picture is worth a case too, because it shows that the width ratio counts.

@@ -46,8 +46,17 @@
     shade(cr, colour, base - amp, h, kOutline);
 }
 
-// Paints back to front, so each layer covers the one before. Positions are fractions of w and h,
-// but the sun and clouds have fixed pixel sizes and take up more of a small picture.
+// How far the sun and clouds shrink to suit the picture. 1024 and 640 are the smaller width and the
+// smaller height among kBackgroundSizes, so every full-screen background gets exactly 1. The
+// smaller ratio wins, which keeps the clouds apart in a narrow picture as well as in a low one.
+static double skyScale(double w, double h) {
+    const double fullW = 1024, fullH = 640;
+    return std::min(1.0, std::min(w / fullW, h / fullH));
+}
+
+// Paints back to front, so each layer covers the one before. Positions are fractions of w and h.
+// The sun and clouds have pixel sizes meant for the full-screen backgrounds, and skyScale shrinks
+// them for smaller pictures.
 void drawLandscape(cairo_t* cr, double w, double h, Rgb sky, Rgb hillFar, Rgb hillNear) {
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, h);
     Rgb top = darken(sky, 0.12), bottom = lighten(sky, 0.45);
@@ -59,25 +68,28 @@
     // The context holds its own reference to the gradient, so this only gives up ours.
     cairo_pattern_destroy(grad);
     // Sun with soft rays.
+    const double scale = skyScale(w, h);
     double sx = w * 0.86, sy = h * 0.16;
+    double rays = 120 * scale, disc = 46 * scale;
     // Twelve wedges stand 30 degrees apart and are about 13 degrees wide, leaving gaps of about
     // 17. They are filled as one path, and the disc drawn afterwards hides the point where they
     // meet.
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
         cairo_move_to(cr, sx, sy);
-        cairo_arc(cr, sx, sy, 120, a, a + M_PI / 14);
+        cairo_arc(cr, sx, sy, rays, a, a + M_PI / 14);
         cairo_close_path(cr);
     }
     setColor(cr, palette::yellow, 0.25);
     cairo_fill(cr);
-    shadedCircle(cr, sx, sy, 46, palette::yellow);
+    shadedCircle(cr, sx, sy, disc, palette::yellow);
     // Clouds.
     const double clouds[][3] = {{0.14, 0.14, 1.0}, {0.42, 0.08, 0.8}, {0.64, 0.22, 0.7}};
     for (const auto& c : clouds) {
-        // The third number scales the cloud's pixel sizes: at 0.8 its flat foot is 132 * 0.8 =
-        // 105.6 wide.
-        double cx = w * c[0], cy = h * c[1], s = c[2];
+        // The third number scales the cloud's pixel sizes, on top of the scale for the whole
+        // picture: at 0.8 its flat foot is 132 * 0.8 = 105.6 wide on a full-screen background and
+        // half that where the picture's scale is 0.5.
+        double cx = w * c[0], cy = h * c[1], s = c[2] * scale;
         cairo_new_path(cr);
         cairo_arc(cr, cx - 40 * s, cy + 6 * s, 26 * s, 0, 2 * M_PI);
         // Without a new subpath, cairo_arc would join the previous circle to this one with a
